A taxpayer-registry lookup answered with status 111 or 112 is reported as successful even when a number or date in its registrations cannot be read, so the caller takes an incomplete list as complete. Such a lookup should fail, with a message giving the reason.

TratarResposta calls FRetConsCad.LerXml() and drops its result. It then copies the fields, sets Msg from FxMotivo, and decides on FcStat alone: 111 or 112 means true. LerXml returns false for text that does not parse and for a number or date that does not read, and in both cases it keeps what it had read before the failure. The status probably comes out of the answer before the registrations do, so a bad value inside a registration leaves FcStat at 111 or 112 with the list cut short. The method then returns true.

Take an answer with cStat 112 and two registrations, where the second has the text "sem data" as its start-of-activity date. Today LerXml returns false, nobody looks at it, FcStat is 112 and the method returns true, with Msg holding the authority's success text. With the change, the same answer returns false and Msg says that the answer has an unreadable number or date. An answer with cStat 111 whose values all read still returns true, with Msg equal to xMotivo.

I keep the result of LerXml in a local and consult it only after the status check. Returning right after a failed LerXml would be shorter, but it would skip ConferirUFDaResposta and leave Fversao, FcStat and the other fields without this answer's values. Checking the status first also means that any status other than 111 and 112 still returns false with Msg as it is now, including the zero status of text that does not parse. Msg needs its own text in the new case, because a caller that raises Msg after a false result would otherwise show a success message as the error. Returning false fits the way this method already reports a refused lookup, so I prefer it to throwing.

FxMotivo, FcStat and whatever FRetConsCad holds stay available for diagnosis. A caller will notice that a lookup which used to pass with a cut list now fails, and that is the purpose. A test should send a 112 answer with an unreadable date in its second registration and expect false, the new Msg, and cStat() still 112. A companion case with readable values should still give true, and one with another status should keep the authority's text in Msg.

@@ -237,7 +237,9 @@
   // earlier answer would remain.
   FRetConsCad = TRetConsCad();
   FRetConsCad.XmlRetorno = RetWS;
-  FRetConsCad.LerXml();
+  // False also when a number or date does not read. The reading stops there, and by then the
+  // status may already say 111 or 112.
+  const bool lido = FRetConsCad.LerXml();
   // Compared with the state asked, and done before the fields are copied, so an exception here
   // leaves them without this answer's values.
   ConferirUFDaResposta(CodigoIBGEDaUF(MaiusculasAscii(FUF)), FRetConsCad.cUF, FRetConsCad.cStat);
@@ -248,9 +250,16 @@
   FDhCons = FRetConsCad.dhCons;
   FcUF = FRetConsCad.cUF;
   Msg = FxMotivo;
-  // These two statuses alone count as success. With any other the method returns false, but the
-  // fields and Msg still report the answer.
-  return FcStat == 111 || FcStat == 112;
+  // These two statuses alone can count as success. With any other the method returns false, but
+  // the fields and Msg still report the answer.
+  if (FcStat != 111 && FcStat != 112) return false;
+  // An answer not read to its end may lack registrations, so it is no success either. What was
+  // read stays in the fields; Msg gives the reason, since xMotivo speaks of a success.
+  if (!lido) {
+    Msg = "Resposta do webservice inválida: número ou data ilegível no cadastro retornado.";
+    return false;
+  }
+  return true;
 }
 
 std::string TNFeConsultaCadastro::TextoResumo() {
